The room directory page answers for exactly one room per request. A client that follows many rooms of one tenant must therefore send a whole request for each of them, for example when it reconnects. Let a directory request name up to 100 rooms in a comma-separated `room_ids` field instead of `room_id`. The reply should hold one row per stored room, in the order asked, with a repeated room answered once. If none is stored, answer "unknown room" as today. Refuse malformed, empty or over-long lists, and forms that carry both fields. Requests with only `room_id` must keep their present answers.

The directory page tells a client which daemon serves a room. `RoomPages::directory` reads one `room_id` and one `tenant_id`, calls `m_store.directory(roomId, tenant)` once, and writes a `rooms` document with a single `room` element. The document format is already a list, but the request can only fill it with one entry. The limit comes entirely from how the form is read and from the single lookup.

That limit matters to a client with many rooms. Such a client has to know the holder of each room before it can connect, so it sends as many requests as it has rooms. Each of those requests parses a form, repeats the same tenant and builds a reply header and an XML document around one row. If a daemon goes away and its rooms move, every affected client goes through the same series again.

I want one request to be able to name several rooms of one tenant. I use a separate field, `room_ids`, and leave `room_id` as it is. Putting a list into `room_id` would give that field two meanings, and `roomIdOf` reads it through `nonZeroU32`, which takes one number. With a separate field, a form that carries only `room_id` still goes through `roomIdOf` and is accepted or refused exactly as before.

The other obvious approach is a store call that takes a list of ids. It could save round trips to the database, but it would change the `WasStore` interface and both engines behind it, for a need that the page can meet alone. I therefore call the existing `directory` once per room. The client's many requests become one, and the cost that remains is one store lookup per named room.

Because of that cost, the list needs a bound. I allow 100 rooms, held in `kMaxDirectoryRooms`. The text of the field is bounded as well, at 1200 bytes, which is 100 times 12. The longest normal id is `-2147483648` with 11 characters, and a comma makes it 12. So 100 ids at full length fit, while 101 short ids still fit the text bound but are refused by the count check.

Each entry has to follow the same rule as a single id. `FormBody` documents its 32-bit numbers as being printed with `%d`, so an id above `INT32_MAX` may arrive as a negative number and is taken back as its unsigned bits. `listedRoomId` therefore parses into an `int64_t`, accepts values from the minimum of `int32_t` to the maximum of `uint32_t`, refuses 0, and casts the result to `uint32_t`. `std::from_chars` suits this because it ignores the locale and reports where it stopped.

The stopping position matters, because `from_chars` is content to read `12` out of `12x`. I accept an entry only when there is no error and parsing stopped at the end of the entry. This also covers the empty middle entry that `splitList` gives for `7,,9`, since `from_chars` reports an error on empty input. An entry with a leading space is refused too. All of these cases give "bad number in room_ids", and the whole request is refused, so a client does not mistake a partial answer for a complete one.

Two further cases need a decision. A `room_ids` field that is present but empty gives no entries, and I refuse it with "no room in room_ids", because a request for nothing is most likely a client bug. A form with both `room_id` and `room_ids` is refused too. Today the page never looks at `room_ids`, so such a form is answered for its `room_id`. That is a visible difference, but choosing one field silently would hide the other from the sender.

Repeated ids are harmless, so I answer them once, at their first position. The comparison is made on the parsed value and not on the text, which means that `4294967295` and `-1` count as the same room. A linear `std::find` over at most 100 numbers is enough here, and it keeps the order of the request without a second container.

A room that is not stored must be distinguishable from a stored room that no daemon holds yet. The page already expresses the second case as a row with `svr_ip` "" and `svr_port` 0, so I cannot reuse such a row for an unknown room. Instead, an unknown room gets no row, and the client finds it by comparing the ids it asked for with those it received. If no row is written at all, the reply is the present `WAS_NOT_FOUND` header with "unknown room" and no document.

With that rule, the single-room request is simply a list of one, and one code path serves both. The rows now go into a separate `document` string, and the header is put in front of it at the end, because the result code is only known after the last lookup. When the one room is found, the reply is still an OK header followed by a `rooms` document with the same four attributes in the same order. The order of the checks also stays: room first, then tenant, then store.

As an example, take a tenant `acme` where room 7 is held by a daemon on port 5000, room 9 is stored but held by none, and room 8 is not stored. The form `room_ids=9,8,7,9&tenant_id=acme` is refused today as a bad request, because `room_id` is missing. Under the new code it gives an OK header and two rows: room 9 with `svr_port` 0, then room 7 with `svr_port` 5000. The form `room_id=8&tenant_id=acme` gives "unknown room" both today and afterwards.

The lookups of one request are separate store calls, so a room may change its holder between two of them. Each row is correct at the moment it is read, which is also all that a series of single requests can offer today. If the store throws partway through, the exception leaves the lambda and `answerPage` turns it into a refusal header. The partly built `document` is discarded, so the client does not receive half a list.

A test should pin down the reply to a single `room_id` byte for byte, both for a found and for an unknown room. For lists, it should check the order, one row for a repeated id, the omission of an unknown room, and `WAS_NOT_FOUND` when every room is unknown. The refusals deserve a case each: an empty field, `7,,9`, `0`, `12x`, 4294967296, 101 entries, and both fields together. Exactly 100 entries must pass, and `4294967295` should come back as `-1`, because `XmlRows` writes numbers in signed form.

@@ -1,6 +1,13 @@
 #include "was/RoomPages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "was/FieldLimits.h"
 #include "was/FormBody.h"
@@ -17,12 +24,49 @@
 // the member is left, not only its current membership.
 constexpr int32_t kLeaveAllHistory = -100;
 
+// The most rooms one directory request may name: each of them costs the
+// store a lookup of its own.
+constexpr size_t kMaxDirectoryRooms = 100;
+// Bytes for that many ids at their longest, "-2147483648", and the commas.
+constexpr size_t kMaxDirectoryRoomIds = kMaxDirectoryRooms * 12;
+
 [[noreturn]] void refuse(const std::string& text) {
     throw RequestError(WAS_BAD_REQUEST, text);
 }
 
 uint32_t roomIdOf(const FormBody& form) {
     return form.nonZeroU32("room_id");
+}
+
+// One entry of room_ids: a 32-bit number other than 0, which arrives
+// negative when an id above INT32_MAX was printed with "%d".
+uint32_t listedRoomId(const std::string& entry) {
+    int64_t value = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value == 0 || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<uint32_t>::max())
+        refuse("bad number in room_ids");
+    return static_cast<uint32_t>(value);
+}
+
+// The rooms a directory request asks for, each once, in the order given:
+// those of room_ids, or the one room_id of a form without that field.
+std::vector<uint32_t> directoryRoomsOf(const FormBody& form) {
+    if (!form.has("room_ids")) return {roomIdOf(form)};
+    if (form.has("room_id")) refuse("both room_id and room_ids");
+    const std::vector<std::string> entries =
+        splitList(form.optionalText("room_ids", kMaxDirectoryRoomIds), ',');
+    if (entries.empty()) refuse("no room in room_ids");
+    if (entries.size() > kMaxDirectoryRooms) refuse("too many rooms in room_ids");
+    std::vector<uint32_t> roomIds;
+    for (const std::string& entry : entries) {
+        const uint32_t roomId = listedRoomId(entry);
+        if (std::find(roomIds.begin(), roomIds.end(), roomId) == roomIds.end())
+            roomIds.push_back(roomId);
+    }
+    return roomIds;
 }
 
 leave_t leaveOf(const FormBody& form) {
@@ -53,6 +97,15 @@
         .attribute("last_recv_time", row.lastActivity)
         .attribute("member_cnt", row.memberCount)
         .attribute("max_join_seq", row.maxJoinSeq)
+        .closeElement();
+}
+
+void addDirectoryRow(XmlRows& xml, const room_directory_t& room) {
+    xml.openElement("room")
+        .attribute("room_id", room.roomId)
+        .attribute("tenant_id", room.tenantId)
+        .attribute("svr_ip", room.holder.ip)
+        .attribute("svr_port", room.holder.port)
         .closeElement();
 }
 
@@ -119,23 +172,26 @@
 }
 
 // Not a daemon page: tells a client (tolvex-cli --directory) which daemon
-// serves the room, or that none does yet (svr_ip "" and svr_port 0).
+// serves the room, or that none does yet (svr_ip "" and svr_port 0). A form
+// with room_ids, a comma-separated list, in place of room_id asks for several
+// rooms of one tenant at once. Rooms that are not stored get no row; when
+// that leaves no row at all, the answer is WAS_NOT_FOUND.
 std::string RoomPages::directory(std::string_view body) {
     return answerPage("roomDirectory", [&] {
         FormBody form = FormBody::parse(body);
-        uint32_t roomId = roomIdOf(form);
+        const std::vector<uint32_t> roomIds = directoryRoomsOf(form);
         std::string tenant = form.id("tenant_id", kMaxTenant);
-        std::optional<room_directory_t> found = m_store.directory(roomId, tenant);
+        std::string document;
+        XmlRows xml(document, "rooms");
+        bool found = false;
+        for (const uint32_t roomId : roomIds) {
+            const std::optional<room_directory_t> room = m_store.directory(roomId, tenant);
+            if (!room) continue;
+            addDirectoryRow(xml, *room);
+            found = true;
+        }
+        xml.finish();
         if (!found) return replyHeader(WAS_NOT_FOUND, "unknown room");
-        std::string reply = replyHeader(WAS_OK, "");
-        XmlRows xml(reply, "rooms");
-        xml.openElement("room")
-            .attribute("room_id", found->roomId)
-            .attribute("tenant_id", found->tenantId)
-            .attribute("svr_ip", found->holder.ip)
-            .attribute("svr_port", found->holder.port)
-            .closeElement();
-        xml.finish();
-        return reply;
+        return replyHeader(WAS_OK, "") + document;
     });
 }
